The process benchmark mishandles its sleeping children when something goes wrong. If fork fails partway, it still measures and prints results titled "1000 extra processes" with fewer children running. If a performance data query fails, or the benchmark is killed, the children stay behind as orphans. An unreadable /proc crashes it. The children are also started when `--only` leaves that case out.

A case should be measured only with the full number of children started. Failures of fork, the query or opening /proc should print the reason and exit with status 1, and no child should outlive the benchmark.

The benchmark has two cases, one with no extra processes and one with 1000. `EnsureCount` forks children until `pids_` holds the requested number, and the title of each case is built from that same requested number. The title is therefore only right if every fork succeeds.

Today a failed fork simply leaves the loop through `break`, and `EnsureCount` returns nothing, so `main` has no way to notice. A process limit is the obvious trigger, because 1000 children is a lot for a restricted account or a container. Suppose fork starts failing after 400 children. The present code goes on to time both sides with 400 extra processes, prints "1000 extra processes" above the figures, and judges the ratio against 1.3 as if nothing had happened. That is worse than having no result, because the output gives no hint that it is wrong.

The second fault is in how a failure ends the program. `PerformanceBlock` calls `std::exit(1)` when the query fails. `std::exit` does not unwind the stack, so the destructors of automatic objects never run, and `children` is a local variable of `main`. If the query fails during the second case, the 1000 children are never killed and sit in `pause()` indefinitely. The comment above `SleepingChildren` says that they are ended at exit, which is false on this path.

A signal has the same effect. If the benchmark alone receives SIGTERM or SIGKILL, no destructor runs and the children stay. `MinimalStatLoop` adds one more path: it passes the result of `opendir` straight to `readdir`, so a null pointer there means undefined behaviour, most likely a crash, and again no cleanup.

For the failures that the program detects itself, I want ordinary unwinding. `PerformanceBlock`, `MinimalStatLoop` and `EnsureCount` can throw `std::runtime_error`, and `main` can catch it, print the message to stderr and return 1. Returning from `main` destroys `children`, whose destructor already calls `Stop`. The measured functions are called through `std::function` in the header-only harness, which has no catch of its own, so the exception passes through it unchanged. The exit status for a failed query remains 1.

One alternative is to call `Stop` just before `std::exit`, but `PerformanceBlock` would then need access to `children`, and every future failure path would have to remember the same step. An `atexit` handler would need the object to be global. Both are clumsier than letting the existing destructor do its job.

Unwinding cannot help against SIGKILL, so each child also needs its own protection. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks the kernel to kill the child when its parent dies. There is a small race: the benchmark may die between the fork and the `prctl` call, and then no signal ever comes. Taking `getpid()` before the loop and comparing it with `getppid()` in the child, after `prctl`, closes that gap. A child that finds a different parent leaves with `_exit(0)`, which does not flush the stdio buffers it inherited. The benchmark already depends on /proc, so a Linux call costs no portability. The death signal is tied to the thread that forked, and here that is the main thread, so it fires when the benchmark ends.

For a short fork count I considered returning the number actually reached and putting it into the title. The output would then be truthful, but the case exists to show the cost at 1000 extra processes, and a ratio at some arbitrary smaller number is not comparable between runs. It would also change the text that `--only` is matched against. I prefer to fail. With the same 400 children, the run now prints "started only 400 of 1000 sleeping children: " followed by the `strerror` text, kills the 400 and returns 1. The results of the case with 0 extra processes are already printed and flushed by then, so they are not lost. `errno` has to be saved before the message is built, since string allocation could change it.

Making a failed fork fatal has a consequence for `--only`. At present `EnsureCount(extra)` runs before `RunPairs` looks at the filter, so `--only=", 0 extra"` still forks 1000 children and then measures nothing with them. With the new behaviour, such a run would end with status 1 on a machine that cannot start them, although the user asked for the other case. The harness has `Selected` and `ParseOptions` for exactly this purpose, so I build the title first and skip the case before any fork. An empty filter selects both cases, as it does now. The comma in that example matters, because a plain "0 extra" is also contained in "1000 extra".

The messages should say what failed. The query error becomes "query failed, error " plus the returned code, so a denied query with code 5 prints "query failed, error 5" where the present code prints only "query failed". For /proc the message includes the `strerror` text. I catch `std::exception` instead of only `std::runtime_error`, so that a failed allocation takes the same route and also ends the children.

The timed work is practically unaffected. The only new operation inside either measured function on the success path is a null check after `opendir`, which is negligible beside reading a stat file per process. The retry after `ERROR_MORE_DATA` and the field parsing stay as they are, as do the side names and the target of 1.3, so results remain comparable with earlier ones.

A check of this would run the benchmark under a low process limit and expect status 1, the message with the reached count, and no surviving children. A second one would kill the benchmark with SIGKILL during the 1000-process case and expect the children to disappear. A third would use `--only=", 0 extra"` under the same low limit and expect status 0 with one printed pair. A normal run should print both pairs under the same titles as before.

@@ -3,13 +3,17 @@
 // /proc/N/stat of every process. Both run on the live process list and
 // with 1,000 extra sleeping children, in alternating rounds.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +23,31 @@
 
 namespace {
 
-// Sleeping children, started on first need and ended at exit.
+// Sleeping children, started on first need and ended by the destructor, or
+// by the kernel when the benchmark dies without running it.
 class SleepingChildren {
 public:
     ~SleepingChildren() { Stop(); }
 
+    // Throws when a child cannot be started, so that nothing is measured
+    // with fewer children than its title says.
     void EnsureCount(int count)
     {
+        const pid_t parent = getpid();
         while (static_cast<int>(pids_.size()) < count) {
             const pid_t pid = fork();
             if (pid == 0) {
+                // The signal never comes when the parent died before it was
+                // asked for; the child then has another parent already.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent) _exit(0);
                 while (true) pause();
             }
-            if (pid < 0) break;
+            if (pid < 0) {
+                const int error = errno;
+                throw std::runtime_error("started only " + std::to_string(pids_.size()) + " of " +
+                                         std::to_string(count) + " sleeping children: " + std::strerror(error));
+            }
             pids_.push_back(pid);
         }
     }
@@ -56,10 +72,8 @@
         size = static_cast<DWORD>(block.size());
         result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, block.data(), &size);
     }
-    if (result != ERROR_SUCCESS) {
-        std::fprintf(stderr, "query failed\n");
-        std::exit(1);
-    }
+    // Not std::exit, which would leave the sleeping children behind.
+    if (result != ERROR_SUCCESS) throw std::runtime_error("query failed, error " + std::to_string(result));
 }
 
 // The minimal loop: list /proc, read each stat, take the processor times
@@ -68,6 +82,10 @@
 {
     long long total = 0;
     DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot open /proc: ") + std::strerror(error));
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char path[sizeof(entry->d_name) + 16];
@@ -100,13 +118,24 @@
     std::vector<BYTE> block(1 << 20);
     volatile long long sink = 0;
     SleepingChildren children;
-    for (const int extra : {0, 1000}) {
-        children.EnsureCount(extra);
-        quelvo::bench::RunPairs(argc, argv,
-                                {{"one performance block, " + std::to_string(extra) + " extra processes",
-                                  {"performance block", [&] { PerformanceBlock(block); }},
-                                  {"minimal stat loop", [&] { sink = MinimalStatLoop(); }},
-                                  1.3}});
+    const quelvo::bench::Options options = quelvo::bench::ParseOptions(argc, argv);
+    try {
+        for (const int extra : {0, 1000}) {
+            const std::string title = "one performance block, " + std::to_string(extra) + " extra processes";
+            // A case left out by "--only" neither starts children nor fails
+            // for want of them.
+            if (!quelvo::bench::Selected(options, title)) continue;
+            children.EnsureCount(extra);
+            quelvo::bench::RunPairs(argc, argv,
+                                    {{title,
+                                      {"performance block", [&] { PerformanceBlock(block); }},
+                                      {"minimal stat loop", [&] { sink = MinimalStatLoop(); }},
+                                      1.3}});
+        }
+    } catch (const std::exception& error) {
+        // Returning from here ends the children.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
